The accessibility bus is meant to be the first live one of AT_SPI_BUS_ADDRESS, the display's AT_SPI_BUS and the session bus's answer. The ChooseBuses rows claim to fix that order, yet they have at most one live accessibility bus each, so swapping the first two places would go unnoticed. Please cover several live buses at once, with the session bus live and with it gone, and add the missing rows for a live or stale AT_SPI_BUS_ADDRESS. The tests should also check the accessibility bus reported in the choice itself, not just the resulting environment settings.

The rule for the accessibility bus is one of precedence. The first live address wins, and the places are tried in the order AT_SPI_BUS_ADDRESS, the display's AT_SPI_BUS, then the session bus's answer. The comment above EachPlaceTheLibrariesLookInGivesALiveBusOrNone says that the rows fix this order. I want to know whether they really do, because a precedence rule can only be proved when at least two candidates qualify at the same time.

They do not. Take the row "AT_SPI_BUS_ADDRESS live: the session bus is not asked". Its facts are session, a11y and gone, its live set holds session and a11y, and the session bus's answer is gone. The only live accessibility address in that row is a11y. Whichever place is looked at first, a11y is the only address that can be taken.

Suppose choose_buses looked at the display before AT_SPI_BUS_ADDRESS. For that row it would test gone, find it stale, fall through to a11y and take it. The environment would read the same as with the right order, and the session bus would still not be needed. The row would pass with the two places swapped, so it shows that stale addresses are passed over but says nothing about which place ranks higher.

The mistake would matter to someone whose AT_SPI_BUS_ADDRESS deliberately points at one bus while the X display advertises another. Both can be live, and the variable is supposed to win. With the order reversed, the program would join the wrong accessibility bus without any error, and that is hard to trace back to the choice of address.

One address per place solves this. With env_bus, display_bus and answer_bus as three distinct strings, the address that comes out says which place it came from. Reusing a11y in several places could not do that, since the result would look the same whichever place supplied it. The strings need no sockets behind them, because an address in these tests is probably live simply by being a member of the live set.

I prefer a separate test to more rows in the existing table. That table varies the facts from row to row, including unset values, and its expected strings are built around a11y. The new question holds the facts constant and varies only which addresses are live. In AmongSeveralLiveBusesTheEarliestPlaceWins all three places name a bus in every case, which keeps each row down to a live set, the expected winners and a count.

Three places that are each live or stale give eight combinations, and the table spells out all eight. I could compute the winner in the loop from three booleans, but that would repeat the precedence logic inside its own test, where the same misunderstanding could sit on both sides. A written winner for each row can be read and judged without running any logic in one's head.

Each combination runs twice, once with the session address in the live set and once without it. Only one combination has a different winner between the two runs: when answer_bus alone is live, it is taken with a live session bus, and nothing is taken without one. That is why a row has both with_session and without_session. The expected number of questions also depends on the session bus: it is c.asked when that bus is live and 0 when it is gone.

With all three live, the facts are session, env_bus and display_bus, and the answer is answer_bus. The expected choice is env_bus, with no question asked and the text "AT_SPI_BUS_ADDRESS=" followed by env_bus. A swapped order would return display_bus and fail on both the address and the environment. When only AT_SPI_BUS_ADDRESS is stale, display_bus must win although answer_bus is live too, and the count must stay 0.

The existing loop has a second gap. It checks session_bus, the asked count and the environment text, but not a11y_bus, the member in which BusChoice carries the chosen address. Any code that reads that member directly relies on something these rows leave unchecked. The declaration describes it as a live accessibility bus, if any, so when nothing is live it should be empty and not hold a placeholder such as "disabled:".

For the existing rows I do not need another column. Their expected environment either contains no_a11y or names a11y, so the expected member follows from c.env: nullopt in the first case and a11y in the second. A column would touch every row in the table to repeat what the last field already says. In the new test the winner is already an optional, so it compares with choice.a11y_bus directly.

Three combinations of unset and stale places also deserve rows of their own. A live AT_SPI_BUS_ADDRESS without any session address must still be used, alongside the disabled session setting. A stale AT_SPI_BUS_ADDRESS with nothing on the display must lead to one question and the session bus's live answer. A stale AT_SPI_BUS_ADDRESS with a live display address and no session bus must give the display's bus without a question. The new test cannot express these, because its facts are always all present.

The expected environment in the new test is put together from two parts. Without a session bus it starts with "DBUS_SESSION_BUS_ADDRESS=disabled:; ", and then comes either the winner's setting or no_a11y. That matches the strings the existing rows use, so order and content are checked in the same way. SCOPED_TRACE combines the row name with the state of the session bus, since otherwise a failure would leave open which of the two runs it came from.

The comment over the older table has to change as well, because its claim to fix the order is what hides the gap. It should say that each row has at most one live accessibility bus and point to the next test for the contest between several. The opening comment can mention the precedence too. I deliberately make no assertion about whether later addresses get tested for liveness once a winner is found: the rule promises which bus is taken, and a test should not forbid a harmless extra check.

@@ -1,5 +1,6 @@
 // Which session and accessibility buses the program and its engine are
-// handed: live sockets only, and "no bus" said so that nothing autolaunches.
+// handed: live sockets only, the earliest place first when several are live,
+// and "no bus" said so that nothing autolaunches.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -177,10 +178,16 @@
 const std::string a11y = "unix:path=/run/user/1000/at-spi/bus_0,guid=1";
 // Not in any case's live set, so wherever it turns up it must be passed over.
 const std::string gone = "unix:path=/home/gone/.cache/at-spi/bus_0,guid=2";
+// One accessibility bus for each place, so that the address taken tells which place it came from:
+// AT_SPI_BUS_ADDRESS, the display's AT_SPI_BUS and the session bus's answer.
+const std::string env_bus = "unix:path=/run/user/1000/at-spi/bus_1,guid=3";
+const std::string display_bus = "unix:path=/run/user/1000/at-spi/bus_2,guid=4";
+const std::string answer_bus = "unix:path=/run/user/1000/at-spi/bus_3,guid=5";
 // The whole outcome when no accessibility bus is live, in the order the settings must come.
 const std::string no_a11y = "AT_SPI_BUS_ADDRESS=disabled:; WEBKIT_A11Y_BUS_ADDRESS= (unless set); NO_AT_BRIDGE=1; ";
 
-// The rows fix the order of the places: AT_SPI_BUS_ADDRESS first, then the display's AT_SPI_BUS,
+// Each row has at most one live accessibility bus; the next test sets several against each other.
+// The places in their order: AT_SPI_BUS_ADDRESS first, then the display's AT_SPI_BUS,
 // then the session bus's answer. A stale address falls through to the next place, and the session
 // bus is asked only if it is live itself and the first two gave nothing.
 TEST(ChooseBuses, EachPlaceTheLibrariesLookInGivesALiveBusOrNone) {
@@ -234,6 +241,13 @@
          1,
          no_a11y},
         {"an empty answer", {session, std::nullopt, std::nullopt}, {session}, "", true, 1, no_a11y},
+        {"AT_SPI_BUS_ADDRESS live, no session bus",
+         {std::nullopt, a11y, std::nullopt},
+         {a11y},
+         gone,
+         false,
+         0,
+         "DBUS_SESSION_BUS_ADDRESS=disabled:; AT_SPI_BUS_ADDRESS=" + a11y + "; "},
         {"AT_SPI_BUS_ADDRESS live: the session bus is not asked",
          {session, a11y, gone},
          {session, a11y},
@@ -268,6 +282,20 @@
          std::nullopt,
          true,
          0,
+         "AT_SPI_BUS_ADDRESS=" + a11y + "; "},
+        {"AT_SPI_BUS_ADDRESS stale, the display's live, no session bus",
+         {std::nullopt, gone, a11y},
+         {a11y},
+         gone,
+         false,
+         0,
+         "DBUS_SESSION_BUS_ADDRESS=disabled:; AT_SPI_BUS_ADDRESS=" + a11y + "; "},
+        {"AT_SPI_BUS_ADDRESS stale, none on the display: the session bus's live one is taken",
+         {session, gone, std::nullopt},
+         {session, a11y},
+         a11y,
+         true,
+         1,
          "AT_SPI_BUS_ADDRESS=" + a11y + "; "},
         {"AT_SPI_BUS_ADDRESS empty counts as unset",
          {session, "", std::nullopt},
@@ -285,7 +313,52 @@
         EXPECT_EQ(choice.session_bus, c.session_bus);
         EXPECT_EQ(w.asked, c.asked);
         EXPECT_EQ(env_text(choice), c.env);
+        // The choice itself must agree with its settings: the one live bus, or no address at all
+        // rather than a stand-in such as "disabled:".
+        const bool none = c.env.find(no_a11y) != std::string::npos;
+        EXPECT_EQ(choice.a11y_bus, none ? std::nullopt : std::optional<std::string>(a11y));
     }
 }
 
+// All three places name a bus of their own in every row, and the rows go through every mix of
+// live and stale. Each runs with the session bus live and again with its socket gone.
+TEST(ChooseBuses, AmongSeveralLiveBusesTheEarliestPlaceWins) {
+    struct Case {
+        const char* name;
+        // The live accessibility buses. The session bus is added in the loop.
+        std::set<std::string> live;
+        // The bus taken when the session bus is live, and when it is gone and cannot answer.
+        std::optional<std::string> with_session;
+        std::optional<std::string> without_session;
+        // How often a live session bus is asked. One that is gone is never asked.
+        int asked;
+    };
+    const Case cases[] = {
+        {"all three live", {env_bus, display_bus, answer_bus}, env_bus, env_bus, 0},
+        {"only the answer stale", {env_bus, display_bus}, env_bus, env_bus, 0},
+        {"only the display's stale", {env_bus, answer_bus}, env_bus, env_bus, 0},
+        {"only AT_SPI_BUS_ADDRESS live", {env_bus}, env_bus, env_bus, 0},
+        {"only AT_SPI_BUS_ADDRESS stale", {display_bus, answer_bus}, display_bus, display_bus, 0},
+        {"only the display's live", {display_bus}, display_bus, display_bus, 0},
+        {"only the answer live", {answer_bus}, answer_bus, std::nullopt, 1},
+        {"none live", {}, std::nullopt, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool session_live : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (session_live ? ", session bus live" : ", session bus gone"));
+            World w{c.live, answer_bus};
+            if (session_live) w.live.insert(session);
+            const auto choice = w.choose({session, env_bus, display_bus});
+            const auto& taken = session_live ? c.with_session : c.without_session;
+            EXPECT_EQ(choice.session_bus, session_live);
+            EXPECT_EQ(choice.a11y_bus, taken);
+            EXPECT_EQ(w.asked, session_live ? c.asked : 0);
+            std::string env;
+            if (!session_live) env = "DBUS_SESSION_BUS_ADDRESS=disabled:; ";
+            env += taken ? "AT_SPI_BUS_ADDRESS=" + *taken + "; " : no_a11y;
+            EXPECT_EQ(env_text(choice), env);
+        }
+    }
+}
+
 }  // namespace
